The poster piece tests cover a page only when every one of its rows is there, so nothing pins down what happens when the end of a page is missing. A piece that needs a missing row should be refused. Pieces that do not need one should still match what `Image::split` gives, and so should every piece once the whole page is held again. The test named `RefusesWhatSplitRefuses` also never asks `split` anything. It should confirm that `split` refuses the same posters with the same error text.

The `pack` helper calls `rows.start(page.width, page.height)` and then adds every row from 0 to `page.height - 1`. A test that fills its `PackedRows` through `pack` therefore always has a complete page to cut from. `PosterPieces::cut` promises more than that: it returns false when a page row it needs cannot be had. `PackedRows::row` is a natural source of that failure, since it answers nullptr for a row it does not hold. With `pack` as it stands, no page can be set up that ends early.

This matters because the failure would be quiet if it were handled badly. If `cut` ignored a null row, it would either crash or leave bytes of the previous piece in the reused image, and the caller would print them. The opposite mistake is also possible: refusing pieces whose own rows are all present. I want a test that separates the two, so it has to say which pieces of a shortened page succeed and which fail.

The second gap is in `RefusesWhatSplitRefuses`. Its loop builds a `PosterPieces`, expects `plan` to return false and expects `count()` to be 0, but `split` is not called. The comparison in the test's name rests only on the strings in the table. If `split` changed its limits or its wording, this test would still pass, although the `plan` contract says that it logs a refusal as `Image::split` logs it.

For the short page I give `pack` a third parameter, `missingRows`, with a default of 0. `pack` computes `heldRows` as `page.height - missingRows` and uses it both for `rows.start` and for the loop bound. Calls with two arguments still start and add exactly `page.height` rows. I could instead wrap the row source in a lambda that returns nullptr past some row, and that would need no change to `pack`. However, it would test only `cut` against an artificial source. Going through `PackedRows` also checks that the real nullptr reaches `cut` and that the log says why.

The cases all use one 40 x 60 page and pieces of 50 x 70. Take four pieces: the poster is 100 x 140, and the smaller enlargement factor is 140 / 60, so the picture fills the poster's height. The last poster row of the upper pieces is 69, and 69 * 60 / 140 + 0.5 is about 30.07, which samples page row 30. The lower pieces start at page row 30 and reach row 40 at poster row 93. Today `pack(page, rows)` holds rows 0 to 59, so all four pieces can be cut. With `missingRows` at 20, rows 0 to 39 are held: pieces 1 and 2 are cut, and pieces 3 and 4 are refused.

Nine pieces make a 150 x 210 poster at a factor of 3.5. The middle pieces end at poster row 139, which samples page row 40, while the lowest three run to the end of the page. With 10 rows missing, rows 0 to 49 are held, so six pieces are intact. Two pieces of this portrait page lie one above the other with padding around the picture, and the upper one needs nothing much beyond row 30, so 20 missing rows spoil only the lower one. One piece with a single missing row is the tightest case, because only row 59 is absent and the piece still has to be refused.

For the intact pieces, a true return value is not enough, so I compare their data with the pieces from `split`. `split` is not const and may probably change the image it works on, while I need the page again for packing. I therefore call it on a temporary copy, `Image(page)`, and keep `page` const.

After the short page, each case packs the whole page into the same `PackedRows` and cuts every piece again into the same `piece` image. This pins down that a refused cut spoils neither the plan nor the reused image. It costs little and matches how a caller keeps one piece from page to page. A log check for "is not held" belongs with the short page alone, so its `LogCapture` lives in a block that ends before the whole page is packed.

In the refusal test I put the `split` call in its own block ahead of the `plan` checks, with its own `LogCapture`. One shared capture would be wrong, because a message from `plan` could satisfy the check meant for `split`, or the other way round. For zero pieces, for instance, the loop now asks `split` for 0 pieces of 30 x 40, expects an empty vector and looks for the table's error text in that capture. The existing expectations on `plan`, `count()` and its log stay as they are.

The large sizes in that table should be harmless for `split`, because its contract is to log and return no pieces for a poster over the byte limit, and the 10 x 10 source page is tiny. It probably checks the size before allocating anything, as `plan` has to. The comment at the top of the file describes only the match with `split`, so I extend it to cover missing rows and refused posters.

@@ -1,6 +1,7 @@
 // Poster pieces cut one at a time from a page held as compressed rows are
 // the pieces Image::split cuts from the enlarged page, also when one piece
-// image is reused for every piece of pages of different sizes.
+// image is reused for every piece of pages of different sizes. A piece that
+// needs a missing page row is refused, and so is a poster that split refuses.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
                                  patternSamples(static_cast<size_t>(width) * height, seed));
 }
 
-// Holds `page` in `rows` as the job driver does while it reads it.
-void pack(const Image& page, PackedRows& rows) {
+// Holds `page` in `rows` as the job driver does while it reads it. The last `missingRows` rows
+// are left out, as if the page ended early.
+void pack(const Image& page, PackedRows& rows, int missingRows = 0) {
+    const int heldRows = page.height - missingRows;
     // start is called again for every page, which is how one PackedRows serves pages of different
     // sizes in turn.
-    rows.start(page.width, page.height);
-    for (int y = 0; y < page.height; ++y) {
+    rows.start(page.width, heldRows);
+    for (int y = 0; y < heldRows; ++y) {
         ASSERT_TRUE(rows.add(page.data.data() + static_cast<size_t>(y) * page.bytesPerLine));
     }
     ASSERT_TRUE(rows.finish());
@@ -117,6 +120,51 @@
     }
 }
 
+TEST(PosterPiecesTest, RefusesOnlyThePiecesThatNeedAMissingRow) {
+    // The first intactPieces pieces need none of the missing rows, all later ones do.
+    struct Case {
+        const char* name;
+        int pieces, missingRows, intactPieces;
+    };
+    const Case cases[] = {
+        {"one piece without the last row", 1, 1, 0},
+        {"2 pieces, the lower one short", 2, 20, 1},
+        {"4 pieces, the lower two short", 4, 20, 2},
+        {"9 pieces, the lower three short", 9, 10, 6},
+    };
+    const Image page = patternPage(40, 60, 7);
+    PackedRows rows;
+    const auto packedRow = [&](int row) { return rows.row(row); };
+    Image piece;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // split works on a copy, as the page is packed again below.
+        const std::vector<Image> expected = Image(page).split(c.pieces, 50, 70);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.pieces));
+        PosterPieces pieces;
+        ASSERT_TRUE(pieces.plan(c.pieces, 40, 60, 50, 70));
+        {
+            LogCapture log;
+            pack(page, rows, c.missingRows);
+            for (int i = 0; i < c.pieces; ++i) {
+                const bool cut = pieces.cut(i, packedRow, piece);
+                EXPECT_EQ(cut, i < c.intactPieces) << "piece " << i + 1;
+                if (cut) {
+                    EXPECT_TRUE(piece.data == expected[static_cast<size_t>(i)].data)
+                        << "piece " << i + 1;
+                }
+            }
+            EXPECT_TRUE(log.contains("is not held")) << log.contents();
+        }
+        // With the whole page held again, the same plan and piece image give every piece.
+        pack(page, rows);
+        for (int i = 0; i < c.pieces; ++i) {
+            ASSERT_TRUE(pieces.cut(i, packedRow, piece));
+            EXPECT_TRUE(piece.data == expected[static_cast<size_t>(i)].data) << "piece " << i + 1;
+        }
+    }
+}
+
 TEST(PosterPiecesTest, RefusesWhatSplitRefuses) {
     struct Case {
         const char* name;
@@ -136,6 +184,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // split is asked first, with a log of its own, so neither answers for the other.
+            LogCapture splitLog;
+            EXPECT_TRUE(
+                patternPage(10, 10, 1).split(c.pieces, c.pieceWidth, c.pieceHeight).empty());
+            EXPECT_TRUE(splitLog.contains(c.error)) << splitLog.contents();
+        }
         LogCapture log;
         PosterPieces pieces;
         EXPECT_FALSE(pieces.plan(c.pieces, 10, 10, c.pieceWidth, c.pieceHeight));
